The person store is tested much more thinly than the template store. Saving a person is followed only by a load of its name and a count of the listing, so a wrong kind on disk, a leaked certificate value, a wrong error text or a broken removal would go unnoticed. Please cover persons for the Turkish load errors, the forced kind and stripped certificate values on save, refused ids that leave no data directory, listing order, and removal that leaves a template of the same id alone. The current checks must stay as strict.

RecordStore is one class template with two aliases, LocalFsTemplateStore and LocalFsPersonStore, and its contract covers both. Save forces the kind and removes certificate values, list returns records in file order, and remove reports InvalidId, NotFound or Io. The person side of that contract is barely exercised. The test PersonsAndAssetsFollowTheSameRules saves one person, reads back its role_name, plants one file of the wrong kind and checks a count and a warning. Its name promises more than it checks.

The gap matters because the two instantiations are not identical underneath. A Person keeps its id in role_id rather than id, has its own kind constant, and holds a single appearance directly where a Template holds one per slot. The store therefore probably has some code per record type for the id, the kind and the stripping. A mistake in the person half of that code would leave the template tests green.

I consider turning the fixture into a typed test that runs over both record types. The differences in field names, JSON members and appearance position would then need a traits layer in the test, and the failure texts would be harder to read. Plain person cases beside the template cases are shorter and keep the literal expectations in view. A small named_person helper, shaped like the existing builder for templates, saves each case from filling in role_id and role_name by hand.

For loading, the wrong-kind message is the most useful one to pin down, because it names the expected kind. A persons/t.json that carries kalvex.template must give "beklenen kayıt türü 'kalvex.person', bulunan 'kalvex.template'". If the person store compared against the template kind by mistake, that file would pass the kind check and this expectation would fail. The template load test says nothing about this today, since its last check only loads a template without a kind.

The same test also has a template file called p.json, which gives a cheap check that the stores use separate folders. persons_.load("p") must answer "kayıt bulunamadı: p", although templates/p.json exists. I add "../t" as well, so that the InvalidId text is fixed for persons. I leave the text for a person with a missing member alone, because it depends on which members the person reader requires, and that still has to be checked there.

Saving gets a test of its own. The person starts with kind "something.else", a FromCert line holding "sertifikadan" and a Custom line holding "kalır". After the save, the file must contain "kind": "kalvex.person" and "kalır", and must not contain "sertifikadan". Both text lines matter: a stripping step that cleared every custom_value would satisfy the negative check alone. The caller's record must still hold "something.else" and "sertifikadan", because the header promises that it is left as it is. I also expect mode 0600 on the file, the same as for a template, since write_store_file serves both kinds of record.

For refused ids, the present test saves templates with unsafe ids and then requires that data_ does not exist. I put the person saves before that final existence check, so that one check covers both stores. An empty role_id must give the text with nothing after the colon, and "a b" must give "geçersiz kayıt kimliği: a b". Placing them after the check would prove the messages but not that no directory is made.

Listing is where the present check is weakest. With p1 saved and t.json planted, persons_.list() returns one record, and the test looks only at the size 1. I save a second person, "Z", after p1. The listing must then have size 2, with role_id "Z" first and "p1" second, because byte order puts upper case before lower case. Saving them in the opposite order rules out creation order as the explanation. The planted t.json is still skipped, so the warning count stays at 1. I keep a single list call after CapturedLog is installed, as a second call would warn again.

Removal for persons needs the success case, the second attempt and the ".." id. I also give a person and a template the same id, t1. After persons_.remove("t1"), persons/t1.json must be gone while templates_.load("t1") still returns the name "Ad". That catches a person store built over the wrong folder, which a lone person record would not reveal, because saving and removing would agree on the same wrong place.

None of this touches the stores themselves, and the expectations follow from their documented contract together with the behaviour already checked for templates. The asset checks keep their values, and the one changed number is the listing size, which grows from 1 to 2 because there is one more person to list. No new include is needed, since Person, its kind and its appearance all arrive through record_store.hpp.

@@ -39,6 +39,13 @@
   t.id = std::move(id);
   t.name = std::move(name);
   return t;
+}
+
+Person named_person(std::string role_id, std::string role_name) {
+  Person p;
+  p.role_id = std::move(role_id);
+  p.role_name = std::move(role_name);
+  return p;
 }
 
 // Members are initialised in the order they are declared, so data_ has to stand before the three
@@ -104,6 +111,15 @@
   // A record without a kind member loads; only a kind that names something else is refused, as "p"
   // shows.
   EXPECT_TRUE(templates_.load("nokind"));
+
+  // The person store expects its own kind and looks only in its own folder: "p" exists under
+  // templates alone.
+  write_text(data_ / "persons" / "t.json",
+             R"({"kind":"kalvex.template","role_id":"t","role_name":"T"})");
+  EXPECT_EQ(display(persons_.load("t").error()),
+            "beklenen kayıt türü 'kalvex.person', bulunan 'kalvex.template'");
+  EXPECT_EQ(display(persons_.load("p").error()), "kayıt bulunamadı: p");
+  EXPECT_EQ(display(persons_.load("../t").error()), "geçersiz kayıt kimliği: ../t");
 }
 
 TEST_F(StoreTest, SaveForcesTheKindStripsCertificateValuesAndReplacesTheFileWhole) {
@@ -150,19 +166,42 @@
 TEST_F(StoreTest, AnUnsafeIdWritesNothing) {
   EXPECT_EQ(display(templates_.save(named("", "Ad")).error()), "geçersiz kayıt kimliği: ");
   EXPECT_EQ(display(templates_.save(named("a b", "Ad")).error()), "geçersiz kayıt kimliği: a b");
+  EXPECT_EQ(display(persons_.save(named_person("", "Ad")).error()), "geçersiz kayıt kimliği: ");
+  EXPECT_EQ(display(persons_.save(named_person("a b", "Ad")).error()),
+            "geçersiz kayıt kimliği: a b");
   EXPECT_FALSE(fs::exists(data_));
 }
 
+// A person holds one appearance directly, where a template holds one per slot.
+TEST_F(StoreTest, SavingAPersonForcesItsKindAndStripsItsCertificateValues) {
+  Person p = named_person("p1", "Müdür");
+  p.kind = "something.else";
+  p.appearance.text_lines = {{"name", appearance::TextSource::FromCert, "sertifikadan", true},
+                             {"note", appearance::TextSource::Custom, "kalır", true}};
+  ASSERT_TRUE(persons_.save(p));
+  EXPECT_EQ(p.kind, "something.else");  // the caller's copy is untouched
+  EXPECT_EQ(p.appearance.text_lines[0].custom_value, "sertifikadan");
+
+  const fs::path file = data_ / "persons" / "p1.json";
+  EXPECT_EQ(mode_of(file), 0600);
+  const std::string text = read_text(file);
+  EXPECT_NE(text.find("\"kind\": \"kalvex.person\""), std::string::npos);
+  EXPECT_EQ(text.find("sertifikadan"), std::string::npos);
+  EXPECT_NE(text.find("kalır"), std::string::npos);
+}
+
 TEST_F(StoreTest, PersonsAndAssetsFollowTheSameRules) {
-  Person p;
-  p.role_id = "p1";
-  p.role_name = "Müdür";
-  ASSERT_TRUE(persons_.save(p));
+  ASSERT_TRUE(persons_.save(named_person("p1", "Müdür")));
+  ASSERT_TRUE(persons_.save(named_person("Z", "Şef")));
   EXPECT_EQ(persons_.load("p1")->role_name, "Müdür");
   write_text(data_ / "persons" / "t.json",
              R"({"kind":"kalvex.template","role_id":"t","role_name":"x"})");
   testing::CapturedLog log(log::Level::Warn);
-  EXPECT_EQ(persons_.list()->size(), 1u);
+  const auto listed = persons_.list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].role_id, "Z");  // file order, not the order of saving
+  EXPECT_EQ((*listed)[1].role_id, "p1");
   EXPECT_EQ(log.messages(log::Level::Warn, "skipping unreadable person file").size(), 1u);
 
   const std::string id(64, 'a');
@@ -185,6 +224,15 @@
   // The id ".." is reported as invalid rather than as not found, so it is refused as an id before
   // the lookup could matter.
   EXPECT_EQ(display(templates_.remove("..").error()), "geçersiz kayıt kimliği: ..");
+
+  // A person and a template may share an id; removing the person leaves the template in place.
+  ASSERT_TRUE(templates_.save(named("t1", "Ad")));
+  ASSERT_TRUE(persons_.save(named_person("t1", "Müdür")));
+  EXPECT_TRUE(persons_.remove("t1"));
+  EXPECT_FALSE(fs::exists(data_ / "persons" / "t1.json"));
+  EXPECT_EQ(templates_.load("t1")->name, "Ad");
+  EXPECT_EQ(display(persons_.remove("t1").error()), "kayıt bulunamadı: t1");
+  EXPECT_EQ(display(persons_.remove("..").error()), "geçersiz kayıt kimliği: ..");
 }
 
 }  // namespace
